The accessibility tests mostly ask each control once, just after the window has connected. A label stuck on its first data line, a file label that speaks its shortened name, or a status that says nothing new when the port is lost would pass unnoticed. Button, group box and port menu roles are unchecked too. Please cover those roles, the port menu's spoken value, and what the three labels and the activity light speak once their content changes, including a colour that is neither red nor green. Users who cannot see the window depend on these answers.

The tests ask QAccessible for a control's interface and compare the spoken text or the role with what a user should hear. The weakness is in when and of what they ask. The data label is asked after one line has arrived, and the role checks beside the port menu's checks cover only ProgressBar1 and Oval1. A control that answers correctly once and then stops following the window would still satisfy these checks.

The data label shows this best. Today the test advances the clock by 50 ms and expects the name "Device data" and the value "T=21.5", and there it ends. If the interface kept the first text it was asked for, that expectation would still hold. I want a second line, "T=22.0", fed afterwards. Before the clock moves, the value must still be "T=21.5", and after another 50 ms it must be "T=22.0". The middle check matters because it shows that the label changes when the line is due, as the comment above it already says of the first line.

A label has three properties that belong together: its role is StaticText, its name is fixed, and its value is the text it holds now. Since I ask for all three after every change of content, I put them in one helper, expectLabelSpeaks, instead of repeating three expectations each time. The name and value checks on lblData move into it, so they lose nothing and gain the role. The role and value failures print the label's name, because a line number inside a shared helper does not say which label was asked.

The status label needs a case where the device disappears. FakeSerial has unplug(), which closes the port and raises the loss, so the test can go through the window's own handling instead of setting a text by hand. I do not want to pin the exact wording of the loss message here, because that wording is not an accessibility matter. The test therefore keeps the spoken value from before, requires the label's text to differ from it after unplug(), and then requires both the Value and the Description to equal that new text. The inequality is essential: without it, a window that ignored the loss would pass by speaking the old text consistently.

The file label has a different risk. ElidingLabel paints a shortened form when the text does not fit, while text() keeps the whole text. A reader must get the whole text, since the ellipsis is only there for lack of room on the screen. I use ShowFileText with "File ", a name of 500 characters and " is ready", which makes 514 characters in all. The test first checks that shownText() differs from text(), so that the label really is shortening, and then expects the full 514 characters as the value. Loading a real file would be the other route, but then the test would also depend on which files the program accepts, and that has nothing to do with speech.

For roles, the two existing checks move out of the naming test into one of their own, where the buttons, the group boxes and the port menu join them. Qt supplies Button, Grouping and ComboBox for these standard widgets. Pinning them still helps, because a custom interface installed too broadly could take a standard widget over and leave a reader unable to tell that it can be pressed or opened. I loop over the four buttons and the two group boxes, since one expectation covers each set.

The port menu's name is only required not to be empty, because Linux readers take the name from the text. Its value does not have that ambiguity: it should be the current entry. I compare it with currentText() instead of a literal, so the check concerns what is spoken and not how an entry is worded.

The activity light is asked for "Red", "Green" and "Red" again, but the fixed part, its name, is not asked again while the colour changes. I keep the name spoken at the start and compare it when the light is green and again when it is back to red. If somebody put the colour into the name, the existing description checks would not notice, but these would.

Oval promises #rrggbb for any colour other than red and green, and its description follows the fill colour. Setting the fill to Qt::blue should therefore give "#0000ff" at once. This is the one case that device bytes cannot produce, because each chunk only flips the light between its two colours, so the test sets the colour directly on the control. Without this case, a description that answered "Green" for everything that is not red would pass.

The comment at the top of the file says that changing answers are provoked by feeding bytes. That would no longer be the whole truth, so it has to mention unplugging the port and setting a control's text or colour. Each new test still opens a connected window first, so that sentence stays valid. The program itself needs no change, because the new expectations follow from what its labels, port menu and light already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks what assistive technology gets from the window, by asking QAccessible for a control's
  * interface instead of relying on widget properties alone. Each test opens a connected window
- * first; where the answer depends on the device, it feeds bytes to the fake serial port and asks
- * again, so that fixed names are told apart from values that change.
+ * first; where the answer can change, it feeds bytes to the fake serial port, unplugs it, or sets
+ * the control's text or colour, and asks again, so that fixed names are told apart from values
+ * that change.
  */
 #include "fakes/WindowFixture.h"
 #include "ui/Listbox.h"
@@ -34,6 +35,14 @@
     return face ? face->role() : QAccessible::NoRole;
 }
 
+// Whatever a label shows, its role and name stay, and its value is the whole text it holds now.
+void expectLabelSpeaks(ElidingLabel* label, const QString& name, const QString& text)
+{
+    EXPECT_EQ(roleOf(label), QAccessible::StaticText) << name.toStdString();
+    EXPECT_EQ(spoken(label, QAccessible::Name), name);
+    EXPECT_EQ(spoken(label, QAccessible::Value), text) << name.toStdString();
+}
+
 using Accessibility = WindowFixture;
 
 TEST_F(Accessibility, EveryControlHasANameAReaderCanSpeak)
@@ -61,6 +70,17 @@
     // The widget's own property is pinned here, because the spoken name above is only required not
     // to be empty.
     EXPECT_EQ(w.PUPorts->accessibleName(), "Serial port");
+    EXPECT_EQ(spoken(w.PUPorts, QAccessible::Value), w.PUPorts->currentText());
+}
+
+TEST_F(Accessibility, ControlsSayWhatKindTheyAre)
+{
+    Window1& w = openConnected();
+    for (QPushButton* button : {w.btnConnect, w.btnUpdate, w.cmdBrowse, w.btnClose})
+        EXPECT_EQ(roleOf(button), QAccessible::Button) << button->text().toStdString();
+    for (QGroupBox* group : {w.GBComms, w.GBOps})
+        EXPECT_EQ(roleOf(group), QAccessible::Grouping) << group->title().toStdString();
+    EXPECT_EQ(roleOf(w.PUPorts), QAccessible::ComboBox);
     EXPECT_EQ(roleOf(w.ProgressBar1), QAccessible::ProgressBar);
     EXPECT_EQ(roleOf(w.Oval1), QAccessible::Indicator);
 }
@@ -75,20 +95,56 @@
     // A chunk holding a CR reaches the label 50 ms after it arrives; asked earlier, the value
     // would not be this line yet.
     clock.advance(50);
-    EXPECT_EQ(spoken(w.lblData, QAccessible::Name), "Device data");
-    EXPECT_EQ(spoken(w.lblData, QAccessible::Value), "T=21.5");
+    expectLabelSpeaks(w.lblData, "Device data", "T=21.5");
+    // The next line takes its place, and not before its own 50 ms are over.
+    serial->feed("T=22.0\r");
+    expectLabelSpeaks(w.lblData, "Device data", "T=21.5");
+    clock.advance(50);
+    expectLabelSpeaks(w.lblData, "Device data", "T=22.0");
+}
+
+TEST_F(Accessibility, TheStatusSpeaksOfALostPort)
+{
+    Window1& w = openConnected();
+    const QString connected = spoken(w.lblInfo, QAccessible::Value);
+    serial->unplug();
+    const QString lost = w.lblInfo->text();
+    EXPECT_NE(lost, connected);
+    expectLabelSpeaks(w.lblInfo, "Status", lost);
+    EXPECT_EQ(spoken(w.lblInfo, QAccessible::Description), lost);
+}
+
+TEST_F(Accessibility, ALongFileNameIsSpokenWhole)
+{
+    Window1& w = openConnected();
+    const QString name(500, QLatin1Char('x'));
+    w.ShowFileText("File ", name, " is ready");
+    // The screen has no room for the name, so what is painted is shortened; speech is not.
+    EXPECT_NE(w.lblFileName->shownText(), w.lblFileName->text());
+    expectLabelSpeaks(w.lblFileName, "Update file", "File " + name + " is ready");
 }
 
 TEST_F(Accessibility, TheLightSaysItsColourAsItChanges)
 {
     Window1& w = openConnected();
     EXPECT_EQ(spoken(w.Oval1, QAccessible::Description), "Red");
+    const QString name = spoken(w.Oval1, QAccessible::Name);
     // Each chunk flips the light, so the second brings it back to red. The clock stands still
     // here: the description has to be right at once, before any later repaint.
     serial->feed("a");
     EXPECT_EQ(spoken(w.Oval1, QAccessible::Description), "Green");
+    EXPECT_EQ(spoken(w.Oval1, QAccessible::Name), name);
     serial->feed("b");
     EXPECT_EQ(spoken(w.Oval1, QAccessible::Description), "Red");
+    EXPECT_EQ(spoken(w.Oval1, QAccessible::Name), name);
+}
+
+TEST_F(Accessibility, TheLightSaysAnyOtherColourAsItsCode)
+{
+    Window1& w = openConnected();
+    // The device only ever flips the light between its two colours, so this one is set directly.
+    w.Oval1->setFillColor(QColor(Qt::blue));
+    EXPECT_EQ(spoken(w.Oval1, QAccessible::Description), "#0000ff");
 }
 
 } // namespace
